readProcessors relies on /proc/cpuinfo alone, and many kernels, notably on ARM, leave out "physical id" and "cpu cores" there. A two-socket machine of that kind is reported as one processor, and hardware threads are counted as full cores. A "Hardware" line that follows the last block is also ignored, so the model stays empty. Where cpuinfo is silent, packages and cores should follow the CPU topology the kernel exposes in sysfs, and a trailing "Hardware" line should name a processor without a model. What cpuinfo does state must keep precedence, and trees without topology files must give today's counts.

readProcessors folds each cpuinfo block into a Package as soon as the block ends. The package key is physicalId, which starts at 0 and is reset to 0 after every block, so a block without a "physical id" line lands in package 0. That is harmless on a single-socket machine, but it merges the sockets of a larger one whose kernel does not print the line.

The core count has a similar weakness. When no block gives a positive "cpu cores" value, the present code reports package.logical as the number of cores. The comment there names virtual machines and some ARM kernels as the cases it has in mind. The guess is right only when every core runs one thread, and with hardware threads it overstates the cores by the thread factor.

The third problem is one of timing. The fallback model is read from "Hardware", "cpu model" or "uarch", but it is only consulted while a block is being closed. ARM kernels that print "Hardware" put it after the last processor block, separated by a blank line. By then the last block is closed, so fallbackModel is set and nothing reads it again.

All three have the same cause: the function decides too early and from one file. The kernel publishes the missing facts under sys/devices/system/cpu, in a topology directory for each logical processor. Using them means knowing the processor number of each block, which the present code discards when it sees the "processor" key. So I want to collect the blocks first, complete them from sysfs, and only then group them into packages.

I keep cpuinfo as the first authority instead of switching to sysfs altogether. On machines where cpuinfo states both values, the results should not move, and a fixture tree holding only a copy of cpuinfo must still work. So completeFromTopology reads a package id only for a block without "physical id", and a thread list only for a block without a positive "cpu cores". A block with both is skipped before any sysfs path is built.

For cores, the obvious candidate is core_id, but I avoid it. It need not be unique within a package, because some kernels number cores per cluster, and two clusters would then share ids and be undercounted. The list of threads belonging to a core has no such ambiguity. Every thread of one core reports the same list, and the processor numbers in it are system-wide, so the number of distinct lists in a package is its number of cores. I read core_cpus_list first and fall back to thread_siblings_list, the older name for the same information.

Take eight blocks, numbered 0 to 7, with neither "physical id" nor "cpu cores", on a machine whose cores run four threads each. The present lines give one Processor with 8 cores and 8 logical processors. Under the new lines, processors 0 to 3 report the list "0-3" and processors 4 to 7 report "4-7". The set then holds two entries, so the result is 2 cores and 8 logical processors.

Now take four blocks, numbered 0 to 3, from a two-socket machine without those keys, where physical_package_id is 0 for the first two and 1 for the last two, and each processor is alone in its thread list. Today that is one Processor with 4 cores and 4 logical processors. The new lines give two entries, each with 2 cores and 2 logical processors, which matches the documented meaning of Facts::processors as one per physical package.

Package ids from sysfs need some care. The kernel writes -1 where it does not know the package, so identifier treats negative numbers, like empty or malformed text, as no answer. I also apply the sysfs ids only when every block has a package from one source or the other. If one block lacked an id while the rest said 36, putting that block in package 0 would invent a socket. When the information is incomplete, the blocks without a "physical id" all go to package 0, as they do now.

Thread lists can be applied one processor at a time, because a missing list does less harm. A logical processor without a list counts as a core of its own, through the unlisted counter. With no topology files at all, unlisted equals logical and the old fallback result comes out unchanged. With partial files, the count cannot exceed the number of logical processors, since each block adds at most one core.

The model keeps its present order of preference. A block's own "model name" comes first, then whatever fallback has been seen by the time the block ends, and the first non-empty model in a package wins. The only addition is at the end: a package that still has no model takes the final value of fallbackModel. A trailing "Hardware" line therefore fills an empty name but never replaces one that a block supplied.

The accumulation rules inside endBlock also stay the same. Values seen before the first "processor" line still carry into the block that follows, because current is reset only when a block is actually closed. The "physical id" and "cpu cores" values still go through std::atoi, so odd text in them behaves as before. The last positive core count seen for a package still wins over anything from sysfs.

One consequence should be checked on real hardware. Some older ARM kernels probably report each cluster as its own physical_package_id, and a single chip with two clusters would then appear as two processors. I accept that, because the function would be repeating what the kernel says, and guessing which ids mean clusters would break genuine multi-socket machines.

Tests should use fixture trees. One should hold cpuinfo without topology and confirm that the core count equals the logical count. Others should cover shared thread lists, two packages, a package id of -1, and a tree where one processor lacks its package id. A further case needs a "Hardware" line after a blank line at the end. Finally, a tree where cpuinfo states "physical id" and "cpu cores" while sysfs disagrees should pin down that cpuinfo wins.

@@ -3,7 +3,8 @@
  * sysfs and pci.ids files under a root path, leaving a field empty or zero when its file is
  * missing or unparsable. Each reader opens its own files, and read runs the four in turn; PciNames
  * keeps one id list open and rescans it for every adapter, and only readOperatingSystem calls
- * uname, and only for "/".
+ * uname, and only for "/". Processors are listed from cpuinfo; the sysfs cpu topology supplies the
+ * packages and cores that cpuinfo does not state.
  */
 #include "sysinfo.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,19 @@
     } catch (...) {
         return 0;
     }
+}
+
+// A decimal id or processor number; empty, non-numeric or out-of-range text gives nothing, and so
+// does a negative number, since sysfs writes -1 for an id the kernel does not know.
+std::optional<int> identifier(const std::string &text)
+{
+    try {
+        const int value = std::stoi(text);
+        if (value >= 0)
+            return value;
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 // os-release values may be quoted with single or double quotes and use
@@ -146,6 +162,96 @@
     std::ifstream file;
 };
 
+// One block of cpuinfo, completed from the sysfs topology where the block is silent.
+struct LogicalProcessor {
+    std::optional<int> number; // names the cpuN directory in sysfs
+    std::string model;
+    std::optional<int> packageId;         // "physical id", or the sysfs id once that is accepted
+    std::optional<int> topologyPackageId; // what sysfs says, read only without "physical id"
+    int statedCores = 0;                  // "cpu cores" of the whole package, 0 when not stated
+    std::string threadList;               // threads of this processor's core, read only without
+                                          // "cpu cores"
+};
+
+// One physical package while its logical processors are gathered.
+struct Package {
+    std::string model;
+    int statedCores = 0;
+    int logical = 0;
+    int unlisted = 0;                  // logical processors without a thread list
+    std::set<std::string> threadLists; // one entry for each core listed in sysfs
+
+    // Without any thread lists (virtual machines, copies of cpuinfo alone) each logical processor
+    // is counted as a core.
+    int cores() const
+    {
+        if (statedCores > 0)
+            return statedCores;
+        return int(threadLists.size()) + unlisted;
+    }
+};
+
+// The kernel's list of the threads sharing a core, such as "0,4" or "0-1". All threads of a core
+// show the same text, which makes it a safer key than core_id, which may repeat between clusters.
+std::string coreThreadList(const fs::path &topology)
+{
+    // The second name is the older one for the same list.
+    for (const char *candidate : {"core_cpus_list", "thread_siblings_list"}) {
+        const std::string list = firstLine(topology / candidate);
+        if (!list.empty())
+            return list;
+    }
+    return std::string();
+}
+
+// Fills in what the cpuinfo blocks leave out; a value that cpuinfo states is never replaced.
+void completeFromTopology(const fs::path &root, std::vector<LogicalProcessor> &logicals)
+{
+    bool allPlaced = true;
+    for (LogicalProcessor &logical : logicals) {
+        if (logical.packageId && logical.statedCores > 0)
+            continue;
+        if (logical.number) {
+            const fs::path topology = root / "sys/devices/system/cpu"
+                / ("cpu" + std::to_string(*logical.number)) / "topology";
+            if (logical.statedCores <= 0)
+                logical.threadList = coreThreadList(topology);
+            if (!logical.packageId)
+                logical.topologyPackageId = identifier(firstLine(topology / "physical_package_id"));
+        }
+        if (!logical.packageId && !logical.topologyPackageId)
+            allPlaced = false;
+    }
+    // Ids for only some of the processors would leave the others in a package 0 that may not
+    // exist, so the sysfs ids count only when every processor has a package.
+    if (!allPlaced)
+        return;
+    for (LogicalProcessor &logical : logicals) {
+        if (!logical.packageId)
+            logical.packageId = logical.topologyPackageId;
+    }
+}
+
+// Groups by package id, with package 0 for processors that have none. The first model seen for a
+// package wins, and so does the last positive cpu cores.
+std::map<int, Package> gatherPackages(const std::vector<LogicalProcessor> &logicals)
+{
+    std::map<int, Package> packages;
+    for (const LogicalProcessor &logical : logicals) {
+        Package &package = packages[logical.packageId.value_or(0)];
+        if (package.model.empty())
+            package.model = logical.model;
+        package.logical += 1;
+        if (logical.statedCores > 0)
+            package.statedCores = logical.statedCores;
+        if (logical.threadList.empty())
+            package.unlisted += 1;
+        else
+            package.threadLists.insert(logical.threadList);
+    }
+    return packages;
+}
+
 // The driver's own figure for the memory on the card, where it gives one.
 uint64_t videoMemoryOf(const fs::path &device)
 {
@@ -227,32 +333,22 @@
 
 std::vector<Processor> readProcessors(const std::string &rootText)
 {
-    std::ifstream in(fs::path(rootText) / "proc/cpuinfo");
+    const fs::path root(rootText);
+    std::ifstream in(root / "proc/cpuinfo");
     // One block per logical processor, separated by empty lines.
-    struct Package {
-        std::string model;
-        int cores = 0;
-        int logical = 0;
-    };
-    std::map<int, Package> packages;
-    std::string line, model, fallbackModel;
-    int physicalId = 0, cores = 0;
+    std::vector<LogicalProcessor> logicals;
+    LogicalProcessor current;
+    std::string line, fallbackModel;
     bool inBlock = false;
-    // First model seen for a package wins, each block adds one logical processor and a positive
-    // cpu cores sets the count; values then reset, so a block without physical id lands in package
-    // 0.
+    // Each block adds one logical processor, named by the fallback seen so far when it has no model
+    // name of its own; the values then reset for the next block.
     auto endBlock = [&]() {
         if (!inBlock)
             return;
-        Package &package = packages[physicalId];
-        if (package.model.empty())
-            package.model = model.empty() ? fallbackModel : model;
-        package.logical += 1;
-        if (cores > 0)
-            package.cores = cores;
-        model.clear();
-        physicalId = 0;
-        cores = 0;
+        if (current.model.empty())
+            current.model = fallbackModel;
+        logicals.push_back(current);
+        current = LogicalProcessor();
         inBlock = false;
     };
     while (std::getline(in, line)) {
@@ -268,29 +364,31 @@
             // Also closes the previous block when blocks are not separated by blank lines.
             endBlock();
             inBlock = true;
+            current.number = identifier(value);
         } else if (key == "model name") {
-            model = value;
+            current.model = value;
         } else if (key == "Hardware" || key == "cpu model" || key == "uarch") {
             fallbackModel = value;
         } else if (key == "physical id") {
-            physicalId = std::atoi(value.c_str());
+            current.packageId = std::atoi(value.c_str());
         } else if (key == "cpu cores") {
-            cores = std::atoi(value.c_str());
-        }
-    }
-    // Closes a last block not followed by a blank line; a missing file leaves no packages and an
+            current.statedCores = std::atoi(value.c_str());
+        }
+    }
+    // Closes a last block not followed by a blank line; a missing file leaves no blocks and an
     // empty result.
     endBlock();
+    completeFromTopology(root, logicals);
     std::vector<Processor> processors;
     // Eight blocks with physical id 0 and cpu cores 4 give one Processor with 4 cores and 8
-    // logical processors.
-    for (const auto &[id, package] : packages) {
+    // logical processors; so do eight blocks without either whose thread lists are "0,4", "1,5",
+    // "2,6" and "3,7".
+    for (const auto &[id, package] : gatherPackages(logicals)) {
         Processor processor;
-        processor.model = package.model;
+        // ARM kernels write the Hardware line after the last block, too late for endBlock.
+        processor.model = package.model.empty() ? fallbackModel : package.model;
         processor.logicalProcessors = package.logical;
-        // Without a core count (virtual machines, some ARM kernels) each
-        // logical processor is counted as a core.
-        processor.cores = package.cores > 0 ? package.cores : package.logical;
+        processor.cores = package.cores();
         processors.push_back(processor);
     }
     return processors;
